The tests of the project manager do not cover two things that writing a calculation book depends on: which nodes the manager says it holds, and how it hands out an interface installed beside its own. If the manager claimed a clone, a purged node or another manager's node, the tests would still pass.

Please cover both. Pin down what is held before and after purging, that a purged item no longer opens its dialog, and that an added extension is found by its identifier and destroyed with the manager. Manager behaviour should stay as it is.

The manager exposes `Holds`, which answers whether a node is one the host holds of this manager, and `Extension`, which returns the interface registered for an identifier. The book maker probably relies on both: its `AddNode` must refuse a node the manager does not hold, and the host reaches the book maker itself through `QueryInterface` on the manager. The tests here check numbering, lookup and purging without asking either question.

The rule for `Holds` has two halves. A node made by `CreateNode` is held outright, while a node made by `CreateItem` is held only as long as it stays in the item list. That asymmetry is easy to break. An implementation that searched only the item list would lose plain nodes, and one that searched every object ever created would keep purged ones. Neither mistake would fail a present assertion.

I considered a single new test for all of this, but the existing cases already build the interesting states. The purge table has the none, some and all variants, so it is the natural place to ask what is held afterwards. The numbering test has freshly created items, and the dispatch test has an item with a dialog. A few assertions there cost less than rebuilding the same setup.

In the purge table, the closing loop only verifies that `WriteToList` still succeeds on every node, purged or not. I turn it into an indexed loop so that each node can be compared with its own mark. For the row marked true, false, true, the present lines only see three successful `WriteToList` calls. The new lines also require `Holds` to give false, true, false, which is exactly the negation of `marked`.

Marking and purging are separate steps, and the difference deserves its own check. In the test about unique indexes, `first` gets `innerDel` set and `PurgeDeleted` runs straight afterwards. I ask `Holds` between the two calls and expect true, then expect false after the purge. This catches an implementation that reads the flag instead of the list, which the table cannot catch because it only looks afterwards.

The remaining cases go into a small table of their own. A plain node and an item of the manager are held. A clone of either, an item of a second manager and a node built directly with `TKxObj` are not. A clone belongs to the node it was cloned from, so the manager has no claim on it even though it copies that node's identity fields.

The second manager matters for a particular reason. Both managers are created with the same identifiers and each creates one item of type 2, so the two items have the same type identifier and both get the first inner index, 0. If `Holds` compared numbers rather than objects, `mgr` would claim the foreign item. With the new case that answer must be false, while `other` must answer true for the same node.

Two flags could be mistaken for a change in holding. Setting `deleted` leaves a node where it is, so both the plain node and the item must still be held. Setting `innerDel` on a plain node and purging must not drop it either, because purging acts on the item list and a plain node is not in that list. I check both after the table, on the same objects.

Holding also has to be kept apart from being listed, since `EditItem` works from the item list. At the end of the dispatch test I assert that the plain node is held, although the manager has no dialog for it. Then I give `depth` back its identifier 50 and edit it once, so the number of recorded edits goes from 2 to 3. That proves the node can open its dialog again before I purge it.

After the purge the same call must leave the count at 3. Without the preceding successful edit this check would be weak, because `depth` carries type identifier 2 at that point and opens nothing for that reason alone. I place these steps after the existing check on `editor.closed`, so that its lower bound of 6 still speaks about the calls made before it.

For extensions I need a stand-in, because the model only knows the `IManagerExtension` interface. A small `FakeExtension` returns the address of a member as its interface, which gives each instance a distinct pointer to compare. Using the real book maker would pull its writers into a model test, and the test would then depend on how the library is built.

The two identifiers I use differ only in their last byte. Before anything is added, `Extension` must return nullptr and `QueryInterface` must answer `KX_E_NOINTERFACE`. With only the first extension added, asking for the second identifier must still give nullptr, which a comparison of just the leading fields would get wrong. With both added, each identifier must lead to its own pointer through either route. I do not assert what `QueryInterface` leaves in the output pointer on failure, because the interface does not promise it.

Ownership is the last part. The manager owns its extensions and promises that they go before its nodes, so the destructor of `FakeExtension` reads the `InnerIndex` of a node and records it. I use the second item, whose index is 1, and expect two entries of 1 once the manager's scope ends and none before. The order of the two extensions between themselves is not promised, and equal entries avoid depending on it.

That check has a limit. If the nodes were destroyed first, the destructor would read freed memory, and the old value might still be there; a run with an address sanitizer would show this reliably, a plain run might not. The count of destroyed extensions is dependable either way. Beyond the tests, I include `<memory>` for `std::make_unique` and extend the comment at the top, which would otherwise leave out holding and extensions.

@@ -1,5 +1,8 @@
-// The project manager: factory numbering, lookups, purging, edit dispatch.
+// The project manager: factory numbering, lookups, purging, held nodes, extensions, edit
+// dispatch.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "model/uBaseClass.h"
 
@@ -28,6 +31,7 @@
   EXPECT_EQ(mgr.Items().size(), 3u);
   EXPECT_EQ(mgr.FindByInnerIndex(1), b);
   EXPECT_EQ(mgr.FindByInnerIndex(7), nullptr);
+  for (TKxObj* n : mgr.Items()) EXPECT_TRUE(mgr.Holds(*n)) << n->InnerIndex;
 }
 
 // -1 stands for an identifier missing from the host's configuration: it never makes a node.
@@ -72,8 +76,11 @@
     std::vector<int32_t> kept;
     for (TKxObj* n : mgr.Items()) kept.push_back(n->InnerIndex);
     EXPECT_EQ(kept, c.kept) << c.name;
-    // Purged nodes stay usable.
-    for (TKxObj* n : nodes) EXPECT_TRUE(n->WriteToList()) << c.name;
+    // Purged nodes stay usable, but the manager no longer holds them.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_TRUE(nodes[i]->WriteToList()) << c.name;
+      EXPECT_EQ(mgr.Holds(*nodes[i]), !c.marked[i]) << c.name << " " << i;
+    }
   }
 }
 
@@ -82,11 +89,99 @@
   TKxObj* first = mgr.CreateItem(1);
   TKxObj* second = mgr.CreateItem(1);
   first->innerDel = true;
+  EXPECT_TRUE(mgr.Holds(*first));  // the mark alone drops nothing
   mgr.PurgeDeleted();
+  EXPECT_FALSE(mgr.Holds(*first));
   TKxObj* third = mgr.CreateItem(1);
   EXPECT_EQ(third->InnerIndex, 2);  // not 1, which the second node still holds
   EXPECT_EQ(mgr.FindByInnerIndex(1), second);
   EXPECT_EQ(mgr.FindByInnerIndex(2), third);
+}
+
+// Held are the nodes of CreateNode, and those of CreateItem while the item list has them.
+TEST(TKxObjAdapter, HoldsOnlyItsOwnNodes) {
+  TKxObjAdapter mgr(HostIds());
+  TKxObjAdapter other(HostIds());
+  TKxObj& plain = mgr.CreateNode();
+  TKxObj* item = mgr.CreateItem(2);
+  TKxObj* foreign = other.CreateItem(2);  // same type identifier and InnerIndex as item
+  ASSERT_TRUE(item && foreign);
+  TKxObj loose;
+  const struct {
+    const char* name;
+    const TKxObj* node;
+    bool held;
+  } cases[] = {
+      {"plain node", &plain, true},
+      {"item", item, true},
+      {"clone of a plain node", &plain.CloneNode(), false},
+      {"clone of an item", &item->CloneNode(), false},
+      {"item of another manager", foreign, false},
+      {"node of no manager", &loose, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mgr.Holds(*c.node), c.held) << c.name;
+  EXPECT_TRUE(other.Holds(*foreign));
+
+  // The deleted flag does not matter, and purging concerns the item list only.
+  plain.deleted = true;
+  item->deleted = true;
+  plain.innerDel = true;
+  mgr.PurgeDeleted();
+  EXPECT_TRUE(mgr.Holds(plain));
+  EXPECT_TRUE(mgr.Holds(*item));
+}
+
+// Two identifiers that differ in the last byte only.
+constexpr KxGuid kFirstIid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr KxGuid kSecondIid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// Records the InnerIndex of a node of its manager when destroyed.
+class FakeExtension : public IManagerExtension {
+ public:
+  FakeExtension(const KxGuid& iid, const TKxObj& node, std::vector<int32_t>& gone)
+      : iid_(iid), node_(node), gone_(gone) {}
+  ~FakeExtension() override { gone_.push_back(node_.InnerIndex); }
+  const KxGuid& Iid() const override { return iid_; }
+  void* Interface() override { return &token_; }
+
+ private:
+  KxGuid iid_;
+  const TKxObj& node_;
+  std::vector<int32_t>& gone_;
+  int token_ = 0;  // its address stands for the interface
+};
+
+TEST(TKxObjAdapter, ExtensionsAnswerTheirIdentifierAndGoWithTheManager) {
+  std::vector<int32_t> gone;  // outlives the manager
+  {
+    TKxObjAdapter mgr(HostIds());
+    mgr.CreateItem(1);
+    TKxObj* node = mgr.CreateItem(1);
+    ASSERT_NE(node, nullptr);
+    auto first = std::make_unique<FakeExtension>(kFirstIid, *node, gone);
+    auto second = std::make_unique<FakeExtension>(kSecondIid, *node, gone);
+    void* const firstInterface = first->Interface();
+    void* const secondInterface = second->Interface();
+
+    void* out = nullptr;
+    EXPECT_EQ(mgr.Extension(kFirstIid), nullptr);
+    EXPECT_EQ(mgr.Interface()->QueryInterface(&kFirstIid, &out), KX_E_NOINTERFACE);
+
+    mgr.AddExtension(std::move(first));
+    EXPECT_EQ(mgr.Extension(kFirstIid), firstInterface);
+    EXPECT_EQ(mgr.Extension(kSecondIid), nullptr);
+
+    mgr.AddExtension(std::move(second));
+    EXPECT_EQ(mgr.Extension(kFirstIid), firstInterface);
+    EXPECT_EQ(mgr.Extension(kSecondIid), secondInterface);
+    EXPECT_EQ(mgr.Interface()->QueryInterface(&kFirstIid, &out), KX_S_OK);
+    EXPECT_EQ(out, firstInterface);
+    EXPECT_EQ(mgr.Interface()->QueryInterface(&kSecondIid, &out), KX_S_OK);
+    EXPECT_EQ(out, secondInterface);
+    EXPECT_TRUE(gone.empty());
+  }
+  // Both went with the manager, while its nodes still existed.
+  EXPECT_EQ(gone, (std::vector<int32_t>{1, 1}));
 }
 
 class RecordingEditor : public IItemEditor {
@@ -143,6 +238,18 @@
   mgr.EditItem(*depth->Interface());
   EXPECT_EQ(editor.edited.size(), 2u);
   EXPECT_GE(editor.closed, 6);
+
+  // Held is not listed: the plain node is held although it opens nothing. An item with its
+  // kind's identifier back opens its dialog again, until it is purged.
+  EXPECT_TRUE(mgr.Holds(plain));
+  depth->TypeId = 50;
+  mgr.EditItem(*depth->Interface());
+  EXPECT_EQ(editor.edited.size(), 3u);
+  depth->innerDel = true;
+  mgr.PurgeDeleted();
+  EXPECT_FALSE(mgr.Holds(*depth));
+  mgr.EditItem(*depth->Interface());
+  EXPECT_EQ(editor.edited.size(), 3u);
 }
 
 }  // namespace
